P3109_GenerateCommands holds the whole generation of the commands in one body: the definition run, the writing between the runs, the reading of the list, the opening and closing of routines, and the emitting run. State that belongs to one of these steps is in scope for all of them, and the command names that steer the runs are compared in several places. Please restructure it so that each step can be read and changed without following the others, and so that these names are recognised in one place. The generated output, the order of calls and the module state afterwards must stay exactly as they are.

P3109_GenerateCommands does five jobs in one body. It sets up the job's indent and status text, walks the survey for the definition commands, writes the definitions, sets up a way of reading the list again, and then emits every command. The comments inside it already mark the boundaries, but the code does not enforce them. Every local is visible to every step, so a reader has to check the whole body to learn which step uses which variable.

The clearest symptom is the group number, sequence and r. They are declared under the comment about the first run, yet that run iterates over survey.records with its own reference, kept, and touches none of the three. They really belong to the emitting run, where number and sequence are set to 0 a second time before use. That second assignment is harmless, but it suggests a dependency between the runs that does not exist.

The reading of the commands has the same problem. A lambda captures fHeads, heads, nextHead, number, sequence and r by reference, and chooses between two sources: the heads taken from the survey, or P3109_sNextCommandRecord. These variables form one object with one operation, so I make them a small class, CommandReader, whose next function fills a record and returns false at the end. The choice of source is made once, in the constructor, just as fHeads is computed once today.

Routines are the second concern. The block that opens one pushes the label number, copies three routine values, sets the flags, saves the indent, sets it to 0 and starts holding the routine's lines. The block that closes one undoes most of this, and it stands after the dispatch, at the far end of the loop body. Whoever adds a value to be saved on opening has to remember the other block. I put the two into enterRoutine and leaveRoutine, directly after releaseMethod, so that the pair reads together.

The third concern is the names. The definition run compares with SELECT and SELECT_SQL. The emitting run compares with SUBROUTINE, calls isRoutineCommand for four more names, looks at the first character for '*', and finally compares with ENDROUTINE. I replace these scattered tests with commandKind, which answers an enumerator, so that both runs ask the same function. The kinds exclude each other, because a fixed name can equal only one of those literals and none of the literals begins with '*'. The order of the tests therefore cannot change an answer.

I keep Subroutine and Routine as separate kinds, although both open a routine. The present code sets cRoutineFlag1 for both, but sets cRoutineFlag2 only when the command is not SUBROUTINE. Merging them would lose that difference, and other writers probably read the second flag. enterRoutine therefore takes the kind and sets the second flag for CommandKind::Routine alone. For SUBROUTINE it leaves the flag as it finds it, as today.

There is also a small duplication to remove. outputStreamByRoutine writes out the choice between csStreams[2] and sbr, and routineStream, right below it, contains the same expression. If the two ever disagreed, a routine's lines would be held on one stream and written to another. I move outputStreamByRoutine below routineStream and let it call that function, so the choice is stated once.

I considered one class for the whole generation, with the module state, the context and the check state as members. It would hide again which step needs what, and the file otherwise works with free functions over P3109_State. Separate functions in an unnamed namespace fit better. The run functions sit after P3109_DispatchCommand, where their code already stands, so the file still reads in the order in which things happen. P3109_GenerateCommands then shows the set-up, the three steps and the final reset.

The order of the calls has to survive, and a few spots need care. holdMethod on the main stream comes before the heads are taken, so the CommandReader is constructed after that call. The abort word is tested before the next command is read, and the loop condition keeps that order. In leaveRoutine, releaseMethod runs before the flags go back to 'N' and before the indent is restored. The context and the check state are still fetched once for the emitting run, ahead of its loop. The two routine functions ask P3109_Context themselves, which should answer the same pointer throughout a job.

Take a SUBROUTINE command reached with g.out.usIndent at 6 and both routine flags at 'N'. Today the loop saves 6 in usRoutineSavedIndent, sets the indent to 0, sets cRoutineFlag1 to 'Y' and leaves cRoutineFlag2 at 'N'. Under the new code commandKind answers Subroutine and enterRoutine makes the same assignments. At the matching ENDROUTINE both versions set the two flags to 'N' and bring the indent back to 6. For an EVTROUTINE the only difference is that cRoutineFlag2 becomes 'Y' as well, again in both versions.

Now take a SELECT in the definition run with sSqlCursorCount at 0. Today the count becomes 1 and the command is neither made current nor dispatched. With commandKind the answer is Select, and the same increment and continue follow. In the emitting run the Select kind has no branch of its own, so the command goes to P3109_DispatchCommand exactly as it does now. A command whose name begins with '*' still gets the command prologue instead of a dispatch.

The classification costs slightly more for an ordinary command. Today the emitting run makes six name comparisons for it, and commandKind makes eight, because the two SELECT names are tested as well. Each is a short fixed compare, and beside the writing of a command's code this should not matter. I prefer one complete function to two partial ones that would have to be kept in agreement.

I leave one behaviour alone on purpose. When the abort word stops the run inside a routine, the held routine lines are released as they are, and neither the flags nor the saved indent are put back. Resetting them might look tidy, but it would change the state that later steps find, and this restructuring must not do that. The comment that describes the case stays with its call in the emitting run.

The tests already call P3109_GenerateCommands and P3109_DispatchCommand directly, and neither signature changes, so they need no adjustment. The cases worth pinning down are the ones where the pieces meet: a list read from heads and the same list read record by record giving the same lines, a SUBROUTINE and an EVTROUTINE differing only in the second flag, and the indent after ENDROUTINE equalling the one before the routine opened. A list that ends in a command the first run does not dispatch should also still leave that command current between the runs.

@@ -105,15 +105,6 @@
     }
 }
 
-void outputStreamByRoutine()
-{
-    GEN_MODULE_STATE& g = P3109_State();
-    if (g.cRoutineFlag1 == 'Y' || g.cRoutineFlag2 == 'Y')
-        g.out.current = g.cTarget == GEN_TARGET_CSHARP ? g.csStreams[2] : g.sbr;
-    else
-        g.out.current = g.out.mainOutput;
-}
-
 /* The stream the routines' lines go to. */
 GEN_STREAM routineStream()
 {
@@ -121,10 +112,41 @@
     return g.cTarget == GEN_TARGET_CSHARP ? g.csStreams[2] : g.sbr;
 }
 
-bool isRoutineCommand(const char* acName)
-{
-    return nameIs(acName, "PTYROUTINE") || nameIs(acName, "EVTROUTINE") || nameIs(acName, "MTHROUTINE") ||
-           nameIs(acName, "WEBROUTINE");
+/* Makes the routines' stream the current one inside a routine, the main
+** output outside. */
+void outputStreamByRoutine()
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    const bool inRoutine = g.cRoutineFlag1 == 'Y' || g.cRoutineFlag2 == 'Y';
+    g.out.current = inRoutine ? routineStream() : g.out.mainOutput;
+}
+
+/* What a command is to the two runs, apart from the code its emitter
+** writes. */
+enum class CommandKind {
+    Plain,      /* nothing but its emitter */
+    Remark,     /* the name begins with '*': the prologue is all it gets */
+    Select,     /* SELECT and SELECT_SQL: the first run only counts them */
+    Subroutine, /* opens a routine, with the first routine flag alone */
+    Routine,    /* opens a routine, with both routine flags */
+    EndRoutine, /* closes the routine */
+};
+
+/* The one place where the runs tell the commands apart by name. */
+CommandKind commandKind(const char* acName)
+{
+    if (acName[0] == '*')
+        return CommandKind::Remark;
+    if (nameIs(acName, "SELECT") || nameIs(acName, "SELECT_SQL"))
+        return CommandKind::Select;
+    if (nameIs(acName, "SUBROUTINE"))
+        return CommandKind::Subroutine;
+    if (nameIs(acName, "PTYROUTINE") || nameIs(acName, "EVTROUTINE") || nameIs(acName, "MTHROUTINE") ||
+        nameIs(acName, "WEBROUTINE"))
+        return CommandKind::Routine;
+    if (nameIs(acName, "ENDROUTINE"))
+        return CommandKind::EndRoutine;
+    return CommandKind::Plain;
 }
 
 void showCommandStatus(const GEN_COMMAND_RECORD& r)
@@ -156,6 +178,37 @@
     char what[48];
     std::snprintf(what, sizeof what, "The jump of command %d into a block", static_cast<int>(command));
     P3109_sIssueMessage(Msg::NoCSharpForm, P3109_Padded(what, 40) + P3109_Padded(refused.substr(0, 100), 100));
+}
+
+/* Before the command that opens a routine is emitted: the routine gets
+** label numbers of its own, the command's routine values and an indent
+** from 0, and its lines are held. leaveRoutine is the counterpart. */
+void enterRoutine(const GEN_COMMAND_RECORD& r, CommandKind kind)
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    if (FFC_CONTEXT* ctx = P3109_Context())
+        ctx->ulLabelNumber = P31O2_ulPushLabelNumber(ctx);
+    g.lRoutineValue1 = r.lRoutineValue1;
+    g.lRoutineValue2 = r.lRoutineValue2;
+    g.sRoutineValue3 = r.sRoutineValue3;
+    g.cRoutineFlag1 = 'Y';
+    if (kind == CommandKind::Routine)
+        g.cRoutineFlag2 = 'Y';
+    g.usRoutineSavedIndent = g.out.usIndent;
+    g.out.usIndent = 0;
+    holdMethod(routineStream());
+}
+
+/* After ENDROUTINE is emitted: the routine's lines go to the file, and the
+** indent and the label numbers around the routine are in force again. */
+void leaveRoutine()
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    releaseMethod(routineStream(), true);
+    g.cRoutineFlag1 = g.cRoutineFlag2 = 'N';
+    g.out.usIndent = g.usRoutineSavedIndent;
+    if (FFC_CONTEXT* ctx = P3109_Context())
+        ctx->ulLabelNumber = P31O2_ulPopLabelNumber(ctx);
 }
 
 /* A ten-byte command name as two numbers that order as its bytes do. */
@@ -196,6 +249,31 @@
     }
     return nullptr;
 }
+
+/* The commands of the second run, in the list's order: from the heads the
+** survey kept when it has them (they are taken from it), else read again
+** from the list. */
+class CommandReader {
+public:
+    CommandReader() : fHeads_(P3109_fTakeCommandHeads(heads_)) {}
+
+    /* Reads the next command into the record; false after the last. */
+    bool next(GEN_COMMAND_RECORD& record)
+    {
+        if (!fHeads_)
+            return P3109_sNextCommandRecord(usNumber_, usSequence_, record) == 0;
+        if (nextHead_ >= heads_.size())
+            return false;
+        record = P3109_CommandOfHead(heads_[nextHead_++]);
+        return true;
+    }
+
+private:
+    std::vector<GEN_COMMAND_HEAD> heads_; /* before fHeads_, which fills it */
+    const bool fHeads_;
+    size_t nextHead_ = 0;
+    uint16_t usNumber_ = 0, usSequence_ = 0; /* the key of the list's walk */
+};
 
 void resetCheckStateCommand()
 {
@@ -257,27 +335,21 @@
     P3109_sIssueMessage(Msg::CommandNotGenerated, std::string_view(e->acName, 10));
 }
 
-void P3109_GenerateCommands()
-{
-    GEN_MODULE_STATE& g = P3109_State();
-    FFC_CONTEXT* ctx = P3109_Context();
-    FFC_CHECK_STATE* st = P3109_CheckState();
-    g.usSavedIndent = g.out.usIndent;
-    g.skel.cKeep = 'N';
-    P31O2_ShowStatusText("Loading/Extracting all List Definitions ", 40);
-
-    /* first run: the definition commands register what they define (the
-       list's survey holds them and the SELECT commands, read once for the
-       walks before this run) */
-    uint16_t number = 0, sequence = 0;
-    GEN_COMMAND_RECORD r;
+namespace {
+
+/* The first run: the definition commands register what they define (the
+** list's survey holds them and the SELECT commands, read once for the
+** walks before this run). */
+void runDefinitions()
+{
+    GEN_MODULE_STATE& g = P3109_State();
     g.usCommandCounter = 0;
     g.out.cSuppress = 'Y';
     const GEN_COMMAND_SURVEY& survey = P3109_CommandSurvey();
     for (const GEN_COMMAND_RECORD& kept : survey.records) {
         g.out.cSuppress = 'Y';
         g.cLabelFlag = 'Y';
-        if (nameIs(kept.acName, "SELECT") || nameIs(kept.acName, "SELECT_SQL")) {
+        if (commandKind(kept.acName) == CommandKind::Select) {
             ++g.sSqlCursorCount;
             continue;
         }
@@ -292,8 +364,14 @@
         g.cLabelFlag = 'Y';
         P3109_MakeCurrentCommand(survey.last);
     }
-
-    /* between the runs */
+}
+
+/* Between the runs: the lists and records are written, and the command
+** counters and label numbers start again for the second run. */
+void writeDefinitions()
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    FFC_CONTEXT* ctx = P3109_Context();
     g.out.cSuppress = 'N';
     P3109_WriteListDefinitions();
     if (const BOM_DESCRIPTION_NODE* description = P3109_pRetrieveDescription())
@@ -304,56 +382,36 @@
         ctx->usCommandCounter1 = ctx->usCommandCounter2 = 0;
         ctx->ulLabelNumber = P31O2_ResetLabelNumbers();
     }
-
-    /* second run: every command is emitted, from the heads the survey
-       kept when it has them, else read again from the list */
-    number = sequence = 0;
+}
+
+/* The second run: every command is emitted, until the list ends or the
+** abort word is set. */
+void runEmitters()
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    FFC_CONTEXT* ctx = P3109_Context();
+    const FFC_CHECK_STATE* st = P3109_CheckState();
     const GEN_STREAM mainStream = g.out.mainOutput;
     holdMethod(mainStream);
-    std::vector<GEN_COMMAND_HEAD> heads;
-    const bool fHeads = P3109_fTakeCommandHeads(heads);
-    size_t nextHead = 0;
-    const auto nextCommand = [&]() {
-        if (!fHeads)
-            return P3109_sNextCommandRecord(number, sequence, r) == 0;
-        if (nextHead >= heads.size())
-            return false;
-        r = P3109_CommandOfHead(heads[nextHead++]);
-        return true;
-    };
-    while (P3109_lAbortWord() == 0 && nextCommand()) {
+    CommandReader commands;
+    GEN_COMMAND_RECORD r;
+    while (P3109_lAbortWord() == 0 && commands.next(r)) {
         P3109_MakeCurrentCommand(r);
         g.out.cSuppress = 'N';
         g.cLabelFlag = 'N';
         showCommandStatus(r);
         ++g.usCommandCounter;
         P31O2_SendProgressStep(st ? st->lPass : 3, g.usCommandCounter, g.args.usStatusWord);
-        const bool subroutine = nameIs(r.acName, "SUBROUTINE");
-        if (subroutine || isRoutineCommand(r.acName)) {
-            if (ctx)
-                ctx->ulLabelNumber = P31O2_ulPushLabelNumber(ctx);
-            g.lRoutineValue1 = r.lRoutineValue1;
-            g.lRoutineValue2 = r.lRoutineValue2;
-            g.sRoutineValue3 = r.sRoutineValue3;
-            g.cRoutineFlag1 = 'Y';
-            if (!subroutine)
-                g.cRoutineFlag2 = 'Y';
-            g.usRoutineSavedIndent = g.out.usIndent;
-            g.out.usIndent = 0;
-            holdMethod(routineStream());
-        }
+        const CommandKind kind = commandKind(r.acName);
+        if (kind == CommandKind::Subroutine || kind == CommandKind::Routine)
+            enterRoutine(r, kind);
         outputStreamByRoutine();
-        if (r.acName[0] == '*')
+        if (kind == CommandKind::Remark)
             P3109_Parts().pfnEmitCommandPrologue();
         else
             P3109_DispatchCommand();
-        if (nameIs(r.acName, "ENDROUTINE")) {
-            releaseMethod(routineStream(), true);
-            g.cRoutineFlag1 = g.cRoutineFlag2 = 'N';
-            g.out.usIndent = g.usRoutineSavedIndent;
-            if (ctx)
-                ctx->ulLabelNumber = P31O2_ulPopLabelNumber(ctx);
-        }
+        if (kind == CommandKind::EndRoutine)
+            leaveRoutine();
         outputStreamByRoutine();
         if (ctx) {
             ++ctx->usCommandCounter1;
@@ -363,6 +421,20 @@
     /* a run that stopped inside a routine leaves its lines as they are */
     P3109_ReleaseHeldLines(routineStream());
     releaseMethod(mainStream, false);
+}
+
+}  // namespace
+
+void P3109_GenerateCommands()
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    g.usSavedIndent = g.out.usIndent;
+    g.skel.cKeep = 'N';
+    P31O2_ShowStatusText("Loading/Extracting all List Definitions ", 40);
+    runDefinitions();
+    writeDefinitions();
+    runEmitters();
+    /* no command is the current one after the runs */
     resetCheckStateCommand();
     g.out.cSuppress = 'N';
     g.out.current = g.out.mainOutput;
